A mistake in the table that maps sensor codes and firmware versions to name lists compiles today and only shows up as wrong or missing parameter names. The build should fail when a row has a list number outside the valid range, a reversed version range or only one catch-all column, when two rows of one code overlap, or when a code's last row is not its catch-all. Lookup results stay the same.

kListChoice is edited by hand whenever a firmware version needs a name list, and its rules exist only as convention. A catch-all row holds kAny in firstVersion, and the comment on kAny says that lastVersion is not read for such a row. The row {142, kAny, kAny, 12} shows the intended form, but the compiler accepts any four integers that fit the fields. A bad row therefore surfaces only when someone asks for the names of an affected sensor, in the command-line tool or the backup comparison for instance.

Two example rows show the gap. If the last row for code 142 becomes {142, kAny, kAny, 14}, it compiles today, and ParameterNameList is documented to return an empty list for 14, so the caller gets no names and no error. With the check, 14 is greater than kNameListCount, which is 13, so RowsAreWellFormed returns false and the build stops. If the row becomes {142, kAny, 9, 12}, it is silently a catch-all today although it looks like a range ending at 9. With the check, only one of the two columns equals kAny, so the build stops as well.

The table is already constexpr, so I can check it with constexpr functions and static_assert. That costs nothing at run time and leaves the lookup alone. Checking inside the lookup instead would only report a mistake once a matching sensor is queried, and it would need some way of reporting an error to callers that now simply receive a list. I split the check in two so that the assertion message tells whether a single row is malformed or the rows of one code conflict.

The second function relies on kAny being INT32_MIN. Once both columns of a catch-all are known to hold kAny, that row is the range from INT32_MIN to INT32_MIN. The ordinary overlap test then accepts it beside real versions and rejects a second catch-all for the same code. The flag endsInCatchAll is overwritten for each row of the code, so it describes that code's last row. A row {142, 5, 5, 11} placed after the catch-all leaves the flag false and fails, which is right because the catch-all would already have taken version 5. Rows of one code need not be in version order, and gaps between ranges are allowed, because the catch-all covers them.

The comment on kAny has to change too, since lastVersion is now read for catch-all rows, though only by the check. No result changes, so the existing expectations on NameListNumberForModel should hold as they are, and they remain the place to pin which list each version gets. A runtime test cannot observe a static_assert, so I would try each kind of bad row by hand once and confirm that the expected message appears. The check also cannot tell whether a valid list number is the right one for a firmware; that still depends on those expectations.

@@ -108,8 +108,8 @@
     }
 }
 
-// A row is a catch-all because its firstVersion equals this value; lastVersion is not read for
-// such a row.
+// A row is a catch-all because its firstVersion equals this value. The lookup does not read
+// lastVersion for such a row, but RowsAreWellFormed requires it to be kAny as well.
 constexpr int32_t kAny = INT32_MIN; // "other": any version not named in an earlier row
 
 struct ListChoice {
@@ -159,6 +159,40 @@
 };
 // clang-format on
 
+// Each row names an existing list and holds either an ascending version range or kAny twice.
+constexpr bool RowsAreWellFormed() {
+    for (const ListChoice& row : kListChoice) {
+        if (row.list < 1 || row.list > ParameterModule::kNameListCount)
+            return false;
+        if ((row.firstVersion == kAny) != (row.lastVersion == kAny) ||
+            row.firstVersion > row.lastVersion)
+            return false;
+    }
+    return true;
+}
+
+// No two rows of a code share a version, and the code's last row is its catch-all. A catch-all
+// counts here as the range kAny to kAny, so it overlaps only another catch-all.
+constexpr bool RowsOfEachCodeFit() {
+    for (const ListChoice& row : kListChoice) {
+        bool endsInCatchAll = false;
+        for (const ListChoice& other : kListChoice) {
+            if (other.sensorCode != row.sensorCode)
+                continue;
+            if (&other != &row && row.firstVersion <= other.lastVersion &&
+                other.firstVersion <= row.lastVersion)
+                return false;
+            endsInCatchAll = other.firstVersion == kAny;
+        }
+        if (!endsInCatchAll)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "kListChoice: bad list number or version range in a row");
+static_assert(RowsOfEachCodeFit(), "kListChoice: rows of a code overlap or lack a final catch-all");
+
 } // namespace
 
 QStringList ParameterModule::ParameterNameList(int n) {
